A combo box's opened list is only as wide as the box. An item longer than that is cut off at the right edge, and nothing in the list scrolls sideways to show the rest, so long choices that differ at their ends look the same. When the list opens, it should be wide enough for its longest item in the current font, but never narrower than the box, and it should not be widened past the right edge of the monitor's work area. In a box with pictures, an item that still lacks room should end in an ellipsis.

The height of an opened combo box list is looked after with care: SetDroppedHeight tells the system how many rows to show through CB_SETMINVISIBLE and sizes the window to match. The width gets no such treatment. Without a CB_SETDROPPEDWIDTH message the system opens the list exactly as wide as the box, so an item longer than the box stops at the list's right edge.

The style that CreateParams builds asks for a vertical scroll bar and no horizontal one, so the user cannot reach the missing text either. Boxes in this program are filled with texts that vary, for instance the lists that the schedule page sets through SetItems, so a form designer cannot always give the box the right width in advance.

A box with pictures is worse off. Its rows are drawn in DrawItem, where the text starts 2 pixels plus the picture's width plus 4 pixels from the row's left edge. With a 16-pixel picture, 22 pixels are gone before the first letter. The final DrawTextW call has only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text that does not fit simply stops at the clipping edge, possibly in the middle of a letter.

The first question is when to set the width. One way is to measure whenever the items or the font change. That means a measurement in every function that touches the items, and a box filled by repeated AddItem calls would measure its whole list again each time, or need a stored maximum that DeleteItem cannot simply lower. It would also fix the width before anyone knows where the box will be on the screen.

The system sends CBN_DROPDOWN just before the list opens, and CommandNotify already receives this box's notices. I handle the width there. The items, the font and the position of the window are then all current, a box that nobody opens costs nothing, and one place covers every way the items can have changed since the last opening. Measuring a few hundred short strings once per opening should be cheap next to showing the list.

For the measurement I use one Canvas over MeasureDC with the box's font and call TextExtent for each item, keeping the largest width. MeasureText would give the same figures, but it takes the font with every call, and one canvas can keep it selected for the whole loop. No items gives 0, which is harmless because the result is later raised to the width of the box.

The text is not the whole width. The list has a frame, for which I count SM_CXBORDER on both sides, and a space of 4 pixels after the text. Before the text comes either the picture and its spaces or, where the system draws the row, an indent of 4 pixels. The system's own indent is probably a little smaller than that, so the estimate errs towards a slightly wider list.

The vertical scroll bar takes room only when there are more items than visible rows. That row number has to be the same one SetDroppedHeight passes to the system, which raises a count below 1 to 1. I move that rule into ShownRows and use it in SetDroppedHeight, in the width calculation and in the height that CreateParams prepares. For a count of 8, as the settings form sets, CreateParams computes exactly what it does today; it differs only for a count below 1, and there SetDroppedHeight sizes the window anyway.

The spaces of a picture row now matter in two places, the drawing and the measuring. If DrawItem kept its literal 2 and 4 while the width calculation had its own copies, a later change to one would cut texts again without any error. So I name them PictureIndent and PictureGap and let both sides get the start of the text from PictureTextLeft. The values stay 2 and 4, so pictures and texts are drawn where they are now.

The list opens from the box's left edge, so a very long item could push it off the screen. I limit the width to the distance from that edge to the right edge of the work area of the box's monitor. If GetMonitorInfoW fails, the wanted width is used as it is. The limit is applied first and the box's own width second, as a minimum, because a box that itself reaches over the edge must still get a list as wide as it is today. The system treats the value as a minimum too, but sending the final number means that a later opening with shorter items sets a smaller one and the list narrows again.

Take a box 120 pixels wide with 12 plain items, the longest measuring 200 pixels, 8 visible rows, a border of 1 pixel and a scroll bar of 17. Today the list opens 120 pixels wide and the longest item loses well over 80 pixels. With the new code the width is 4 + 200 + 4 + 2 + 17, which is 227, and the item is shown whole. If the longest item measures only 60 pixels, the sum is 87, the box's 120 wins, and the list looks as it does now.

The screen edge changes the first case. If the box's left edge is at 1750 and the work area ends at 1920, the limit is 170, so the list opens 170 pixels wide and the longest item is still cut. In a box with pictures the closed part can cut the chosen item as well, since the box itself does not grow. DrawItem therefore also passes DT_END_ELLIPSIS, which shortens only a text that does not fit and leaves the others alone. Rows without pictures are drawn by the system, so I leave their look to it.

The new branch returns true, because the notice has been dealt with. It raises no OnChange and touches neither the selection nor the caption, so opening a list remains silent for the forms. The helpers are plain functions in the unnamed namespace that take the window, the font and the items, so the class's interface stays as it is. One limit remains: if the system shortens the list for lack of vertical room, a scroll bar may appear that the calculation did not count, and then it covers the end of the longest text.

A test should open the list with CB_SHOWDROPDOWN and then read CB_GETDROPPEDWIDTH. With one long item, in a window with enough room to its right, the answer should exceed the box's width by enough for the measured text. After the items are replaced by short ones and the list is opened again, it should equal the box's width. A box placed near the right edge of the work area should give a list that ends there, and OnChange should stay quiet throughout. Whether every supported system applies a width sent during CBN_DROPDOWN to that same opening still has to be checked, though this is the usual place to set it.

@@ -21,6 +21,51 @@
     std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
     text.resize(static_cast<size_t>(std::max(GetWindowTextW(window, text.data(), length + 1), 0)));
     return text;
+}
+
+// The spaces in a row of a combo box's list, in pixels. A box with pictures draws its rows with
+// them (ComboBox::DrawItem), and the width its opened list needs is counted with them too.
+constexpr int PictureIndent = 2;  // before the picture
+constexpr int PictureGap = 4;     // between the picture and the text
+constexpr int TextIndent = 4;     // before the text of a row that the system draws
+constexpr int TextEnd = 4;        // after the text
+
+// Where the text of a row with a picture begins, from the row's left edge.
+int PictureTextLeft(const SIZE& cell) { return PictureIndent + static_cast<int>(cell.cx) + PictureGap; }
+
+// The rows an opened list shows before it scrolls: one at least.
+int ShownRows(int dropDownCount) { return std::max(dropDownCount, 1); }
+
+// The width of the longest of the texts; 0 when there are none.
+int WidestText(const Font& font, const std::vector<std::wstring>& texts) {
+    Canvas canvas(MeasureDC());
+    canvas.font = font;
+    int widest = 0;
+    for (const std::wstring& text : texts) widest = std::max(widest, static_cast<int>(canvas.TextExtent(text).cx));
+    return widest;
+}
+
+// The width at which an opened list shows its longest item whole: the space before the text
+// (textLeft) and after it, the frame, and the scroll bar when there are more items than rows.
+int ListWidthNeeded(const Font& font, const std::vector<std::wstring>& items, int textLeft, int rows) {
+    int width = textLeft + WidestText(font, items) + TextEnd + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (static_cast<int>(items.size()) > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+
+// Has the box open its list at the width needed. The list begins at the box's left edge: it is
+// widened no further than the right edge of the monitor's work area, and is never narrower than
+// the box.
+void SetDroppedWidth(HWND box, int needed) {
+    RECT closed{};
+    GetWindowRect(box, &closed);
+    int width = needed;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - closed.left));
+    width = std::max(width, static_cast<int>(closed.right - closed.left));
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The message handling of a box that takes typed text: the focus that comes by any other way
@@ -428,7 +473,7 @@
     params.systemClass = L"COMBOBOX";
     params.style |= (style_ == csDropDown ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) | WS_VSCROLL;
     if (images_) params.style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-    params.height += dropDownCount_ * (MeasureText(Font(), L"Wg").cy + 2) + 2;
+    params.height += ShownRows(dropDownCount_) * (MeasureText(Font(), L"Wg").cy + 2) + 2;
 }
 
 void ComboBox::HandleCreated() {
@@ -456,7 +501,7 @@
     RECT closed;
     GetWindowRect(Handle(), &closed);
     const LRESULT item = SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0);
-    const int rows = std::max(dropDownCount_, 1);
+    const int rows = ShownRows(dropDownCount_);
     SendMessageW(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
     const int height = closed.bottom - closed.top + rows * static_cast<int>(item > 0 ? item : 16) + 2;
     SetWindowPos(Handle(), nullptr, 0, 0, closed.right - closed.left, height,
@@ -567,6 +612,14 @@
         editSelection_ = SendMessageW(Handle(), CB_GETEDITSEL, 0, 0);
         return true;
     }
+    // The list is about to open. Its width is counted now, from the items, the font and the place
+    // on the screen as they are, and not at every change of one of them: a box filled item by
+    // item would measure its whole list each time.
+    if (code == CBN_DROPDOWN) {
+        const int textLeft = images_ ? PictureTextLeft(images_->CellSize()) : TextIndent;
+        SetDroppedWidth(Handle(), ListWidthNeeded(Font(), items_, textLeft, ShownRows(dropDownCount_)));
+        return true;
+    }
     if (code == CBN_EDITCHANGE) {
         TakeWindowText(WindowTextOf(Handle()));
         Change();
@@ -594,17 +647,19 @@
     const SIZE cell = images_->CellSize();
     const int image = item.itemID < itemImages_.size() ? itemImages_[item.itemID] : -1;
     if (image >= 0)
-        ImageList_Draw(images_->Handle(), image, item.hDC, r.left + 2, r.top + (r.bottom - r.top - cell.cy) / 2,
-                       ILD_TRANSPARENT);
+        ImageList_Draw(images_->Handle(), image, item.hDC, r.left + PictureIndent,
+                       r.top + (r.bottom - r.top - cell.cy) / 2, ILD_TRANSPARENT);
+    // An item without a picture keeps its text in line with the others.
     RECT text = r;
-    text.left += 2 + cell.cx + 4;
+    text.left += PictureTextLeft(cell);
     const int saved = SaveDC(item.hDC);
     SelectObject(item.hDC, Font().Handle());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring& caption = items_[item.itemID];
     DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              // The closed box, or a list that the screen's edge holds back, may lack the room.
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     RestoreDC(item.hDC, saved);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &r);
     return true;
